The date-to-day-number direction uses closed-form leap-year arithmetic, but `cdatjd50` walks forward from 1950 year by year. The month lengths are rebuilt and summed again on each call to `codoty` and `cdatdoty`, and the 1950-to-2000 offset is a bare number. So the same calendar is described in several ways that only agree by care. Please have both directions rest on one description of years and months, with a date found in a fixed amount of work instead of a walk over years. Results, accepted ranges, messages and stop texts must stay exactly as they are.

`cojd50` and `cdatjd50` are inverses of each other, but they are built on different calculations. `cojd50` takes the years since 1950, multiplies by 365 and adds the leap years counted by `leaps_up_to`. `cdatjd50` never uses that formula. It starts from `last_previous = -1` and adds 365 or 366 for each year until the running total reaches `jd50`. The two agree today, but nothing in the code ties them together.

The walk also has a cost that grows with the date. For the last day it accepts, 3000-12-31, the loop makes 1051 passes, one for each year from 1950 to 3000. A date in 2000 takes 51 passes. The ISO date arithmetic calls `cdatjd50` to turn a day number back into a date, so this is a path that real work goes through. I don't claim it is a bottleneck, but there is no reason for the inverse to be linear when the forward direction is not.

The months have a similar problem on a smaller scale. `month_lengths` builds a twelve-entry array on each call, `codoty` sums its entries up to the month, and `cdatdoty` sums them again to find the month. What both routines need is the running total, not the individual lengths. A table of the days before each month, ending with the length of the whole year, answers both questions directly. The length of a month is then the difference between two neighbouring entries.

I therefore want two shared pieces. The first is a pair of constant month-start tables, one for common years and one for leap years. The second is `days_before_year`, which gives the day number of January 1 of a year, with 0 for 1950. `cojd50` becomes that value plus the day of the year minus one, and `cdatjd50` subtracts the same value. A mistake in the year formula would then be a single mistake in one place, not a disagreement between two routines.

To find the year of a day number, I divide by 365 and correct the result. Since no year is shorter than 365 days, the quotient can never name a year that is too early. It can name one that is too late, because the accumulated leap days push the quotient up. From 1950 to the end of 2999 there are 255 leap days, and a day within its year adds at most 365 more. That makes 620, which is under 730, so the estimate is at most one year late, and a single comparison with `days_before_year` repairs it.

A well-known alternative is to convert through 400-year cycles, with years that start in March. That would handle any range without a correction step, but it brings its own constants and a shifted month order that nothing else here uses. The accepted range is bounded by `last_year`, so the simple estimate is enough and easier to check. I also considered keeping the walk and starting it closer to the answer, but that would leave a second copy of the year lengths in place.

The one-year bound depends on `last_year`, and someone may raise that constant later. I don't want the argument to live only in a comment, so I make the helpers `constexpr` and check them with a `static_assert`. For every year from 1950 to 3000 it compares the length of the year with `is_leap`, and it requires that both the first and the last day lead back to that year. The two end days are enough: the quotient never decreases as the day number grows, so if the estimate is right or one year late at both ends, it is so in between.

Take day number 18261. Today the loop runs through 1950 to 1999, and `last_previous` is 17896 when the total reaches the day, so `cdatdoty` receives 365 for 1999. With the new lookup, 18261 divided by 365 gives 50, which suggests 2000. January 1, 2000 is day 18262, so the year steps back to 1999. Its January 1 is day 17897, and the day of the year is again 365. In the common-year table, 365 is first reached at index 12, and subtracting 334 leaves December 31. Day 18262 also gives 50, needs no correction and yields January 1, 2000.

The month lookup needs the same care at its boundaries. For day 60 of 2004, the present loop sees 31, then 31 plus 29, and stops in February with day 29. `std::lower_bound` on the leap-year table finds the entry 60 at index 2, and 60 minus 31 is 29, so the result is the same. The search must find the first entry that is greater than or equal to the day, because the last day of a month still belongs to that month. The checks ahead of the search leave only days from 1 to the length of the year, so the index stays between 1 and 12.

Negative day numbers need attention. At present `cdatjd50` places any negative value in 1950, because the first year's total is already large enough, and then passes `jd50 + 1` to `cdatdoty`, which stops since the value is not above 0. If I fed negatives to the division, -1 would be corrected back to 1949 and come out as a valid date. So negatives keep 1950 explicitly and never reach the lookup. They still go to `cdatdoty`, which means the message and the stop text are unchanged.

At the other end, the loop stops only when the total for 3000 is below `jd50`. That last total is 383869, so 383869 is accepted and 383870 is refused. The new test compares `jd50` with January 1 of the year after `last_year`, which is 383870, and keeps the two printed lines and `stop_cdatjd50`. It has to come before the lookup, because the lookup is only guaranteed inside the range.

The forward direction keeps its arithmetic in 64 bits. `cojd50` accepts years far beyond 3000 and refuses a result outside the 32-bit range, so `days_before_year` takes and returns `std::int64_t`, and the existing range test still sees the true value. `codoty` deliberately lets a day of 0 or less through, counted back from the start of the month. The largest number of days before a month is still 335, so the comment about that sum staying in range remains true.

The constant 18262 can now be computed as the January 1 value of 2000. Fifty years of 365 days make 18250, and the twelve leap years from 1952 to 1996 bring it to 18262, so `cojd00` subtracts the same amount as before. Since the constant becomes 64-bit, the subtraction is done in 64 bits without a cast, and the check against `INT32_MIN` still works. I also give 1950 a name, because it is both the lower limit of the two forward routines and the origin of the year formula.

No signature changes, so callers need no attention. Tests should pin a round trip from day to date and back over the whole accepted range, along with the stops for -1 and 383870. The pairs 1999-12-31 and 2000-01-01, and February 29 and March 1 in a leap year, are worth naming because they fall on the new boundaries. Both 1952, the first leap year, and 2100, a century year with 365 days, deserve a case as well. The compile-time check covers the year bounds, but it says nothing about the month tables, so the round trip still matters.

@@ -1,5 +1,7 @@
 // Calendar counters: leap years, day of the year, day numbers from 1950-01-01
-// and 2000-01-01.
+// and 2000-01-01. Both directions rest on the same two things: the month starts
+// of a year and the day number of its January 1.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,18 +15,54 @@
 
 using namespace detail;
 
-constexpr std::int32_t days_1950_to_2000 = 18262;
+// Day numbers count from January 1 of first_year; cdatjd50 dates them up to
+// December 31 of last_year.
+constexpr std::int32_t first_year = 1950;
 constexpr std::int32_t last_year = 3000;
 
-// Month lengths with February set for the year at hand.
-std::array<std::int32_t, 12> month_lengths(std::int32_t ileap) {
-  return {31, 28 + ileap, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before each month, then the length of the whole year:
+// month m (1 .. 12) holds the days starts[m - 1] + 1 .. starts[m].
+using MonthStarts = std::array<std::int32_t, 13>;
+constexpr MonthStarts common_year_starts = {0,   31,  59,  90,  120, 151, 181,
+                                            212, 243, 273, 304, 334, 365};
+constexpr MonthStarts leap_year_starts = {0,   31,  60,  91,  121, 152, 182,
+                                          213, 244, 274, 305, 335, 366};
+
+const MonthStarts& month_starts(std::int32_t ileap) {
+  return ileap == 0 ? common_year_starts : leap_year_starts;
 }
 
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Leap years among 1 .. y (y >= 0).
-std::int64_t leaps_up_to(std::int64_t y) { return y / 4 - y / 100 + y / 400; }
+constexpr std::int64_t leaps_up_to(std::int64_t y) { return y / 4 - y / 100 + y / 400; }
+
+// Day number of January 1 of year y (y >= 1), 0 for first_year.
+constexpr std::int64_t days_before_year(std::int64_t y) {
+  return (y - first_year) * 365 + leaps_up_to(y - 1) - leaps_up_to(first_year - 1);
+}
+
+constexpr std::int64_t days_1950_to_2000 = days_before_year(2000);
+
+// Year of a day number from 0 to December 31 of last_year. Counting 365 days a
+// year never names a year too early, and at most one too late: the leap days
+// gathered over the range (255) are fewer than the days of a year.
+constexpr std::int32_t year_of_day(std::int64_t day) {
+  const std::int64_t y = first_year + day / 365;
+  return static_cast<std::int32_t>(day < days_before_year(y) ? y - 1 : y);
+}
+
+// Whether each year has its length and gets back its first and last days.
+constexpr bool year_bounds_agree() {
+  for (std::int32_t y = first_year; y <= last_year; ++y) {
+    const std::int64_t first = days_before_year(y);
+    const std::int64_t next = days_before_year(y + 1);
+    if (next - first != (is_leap(y) ? 366 : 365)) return false;
+    if (year_of_day(first) != y || year_of_day(next - 1) != y) return false;
+  }
+  return true;
+}
+static_assert(year_bounds_agree(), "year_of_day must invert days_before_year up to last_year");
 
 }  // namespace
 
@@ -40,20 +78,20 @@
 void codoty(int32_t imonth, int32_t iday, int32_t iyear, int32_t& idoty) {
   int32_t ileap = 0;
   coleapyear(iyear, ileap);
-  const auto lengths = month_lengths(ileap);
+  const MonthStarts& starts = month_starts(ileap);
   if (imonth < 1 || imonth > 12) {
     rt::print("imonth must be between 1 or 12");
     rt::print("CODOTY      *** ABORTED ! IMONTH MUST BE >1 AND <12  ***");
     rt::stop_error(stop_codoty);
   }
-  const int32_t length = lengths[static_cast<std::size_t>(imonth - 1)];
+  const auto month = static_cast<std::size_t>(imonth);
+  const int32_t before = starts[month - 1];
+  const int32_t length = starts[month] - before;
   if (iday > length) {
     rt::print("***/ THIS MONTH HAS ONLY", length, "DAYS");
     rt::print("CODOTY      *** ABORTED ! WRONG NUMBER OF DAYS       ***");
     rt::stop_error(stop_codoty);
   }
-  int32_t before = 0;
-  for (int32_t m = 1; m < imonth; ++m) before += lengths[static_cast<std::size_t>(m - 1)];
   // A day of 0 or less passes: it counts back from the month's start (iday is
   // at least INT32_MIN, before at most 335, so the sum stays in range).
   idoty = iday + before;
@@ -80,31 +118,24 @@
     rt::print("CDATDOTY : *** ABORTED ! THIS YEAR HAS 366 DAYS ***");
     rt::stop_error(stop_cdatdoty);
   }
-  const auto lengths = month_lengths(ileap);
-  int32_t sum = 0;
-  for (int32_t m = 1; m <= 12; ++m) {
-    const int32_t length = lengths[static_cast<std::size_t>(m - 1)];
-    if (sum + length >= idoy) {
-      imonth = m;
-      iday = idoy - sum;
-      return;
-    }
-    sum += length;
-  }
+  // The first entry that reaches idoy closes its month. idoy is at least 1 and
+  // at most the length of the year, so the index lies in 1 .. 12.
+  const MonthStarts& starts = month_starts(ileap);
+  const auto reached = std::lower_bound(starts.begin(), starts.end(), idoy);
+  const auto month = static_cast<std::size_t>(reached - starts.begin());
+  imonth = static_cast<int32_t>(month);
+  iday = idoy - starts[month - 1];
 }
 
 void cojd50(int32_t iyear, int32_t imonth, int32_t iday, int32_t& jd50) {
-  if (iyear < 1950) {
+  if (iyear < first_year) {
     rt::print("*** cojd50: iyear must be grather than 1950");
     rt::stop_error(stop_cojd50);
   }
   int32_t idoty = 0;
   codoty(imonth, iday, iyear, idoty);
-  // Days of the whole years 1950 .. iyear-1, counted in 64 bits: far years
-  // would overflow a 32-bit day number.
-  const std::int64_t years = static_cast<std::int64_t>(iyear) - 1950;
-  const std::int64_t leaps = leaps_up_to(iyear - 1) - leaps_up_to(1949);
-  const std::int64_t days = static_cast<std::int64_t>(idoty) - 1 + years * 365 + leaps;
+  // Counted in 64 bits: far years would overflow a 32-bit day number.
+  const std::int64_t days = days_before_year(iyear) + idoty - 1;
   if (days > INT32_MAX || days < INT32_MIN) {
     rt::print("*** cojd50: day number beyond the 32-bit range, iyear=", iyear);
     rt::stop_error(stop_cojd50);
@@ -113,7 +144,7 @@
 }
 
 void cojd00(int32_t iyear, int32_t imonth, int32_t iday, int32_t& jd00) {
-  if (iyear < 1950) {
+  if (iyear < first_year) {
     rt::print("*** cojd00:iyear must be grather than 1950");
     rt::print("COJD00         *** ABORTED ! IYEAR MUST BE > 1950       ***");
     rt::stop_error(stop_cojd00);
@@ -122,7 +153,7 @@
   cojd50(iyear, imonth, iday, jd50);
   // A day of the month far below 1 can leave jd50 near INT32_MIN: refuse what
   // would wrap instead of computing it.
-  const std::int64_t days = static_cast<std::int64_t>(jd50) - days_1950_to_2000;
+  const std::int64_t days = jd50 - days_1950_to_2000;
   if (days < INT32_MIN) {
     rt::print("*** cojd00: day number beyond the 32-bit range, iyear=", iyear);
     rt::stop_error(stop_cojd00);
@@ -131,19 +162,14 @@
 }
 
 void cdatjd50(int32_t jd50, int32_t& iyear, int32_t& imonth, int32_t& iday) {
-  std::int64_t last_previous = -1;
-  for (int32_t y = 1950; y <= last_year; ++y) {
-    const std::int64_t last_current = last_previous + (is_leap(y) ? 366 : 365);
-    if (last_current >= jd50) {
-      iyear = y;
-      cdatdoty(static_cast<int32_t>(jd50 - last_previous), y, imonth, iday);
-      return;
-    }
-    last_previous = last_current;
+  if (jd50 >= days_before_year(last_year + 1)) {
+    rt::print("julian day correspond to year grather than 3000");
+    rt::print("CDATJD50 : *** ABORTED ! JULIAN DAY > YEAR 3000 ***");
+    rt::stop_error(stop_cdatjd50);
   }
-  rt::print("julian day correspond to year grather than 3000");
-  rt::print("CDATJD50 : *** ABORTED ! JULIAN DAY > YEAR 3000 ***");
-  rt::stop_error(stop_cdatjd50);
+  // A day before 1950-01-01 is counted in 1950 too, where cdatdoty refuses it.
+  iyear = jd50 < 0 ? first_year : year_of_day(jd50);
+  cdatdoty(static_cast<int32_t>(jd50 - days_before_year(iyear) + 1), iyear, imonth, iday);
 }
 
 }  // namespace timelib
